When a page's drawn items and its text objects differ in number by more than 256, pairing gives up on the whole page. Items that did get an object are then left to Qt's glyph names, and items drawn without any object are not even noted as unmatched, so their text never reaches the text layer. This hits the pages that need the repair most, such as long lists in a script no installed font covers. Such a page should still be paired wherever its remaining text shows which items were lost. Pages within the limit must pair exactly as they do today.

The weakness is in `pairPage`. It reads a page's text objects, takes `n` items and `m` objects, and returns an empty vector as soon as `std::abs(n - m)` exceeds `kMostLeftOut`, which is 256. Nothing is added to `unmatched` on that path either. The caller in `rewrite` therefore sees no pairs and no lost items, and treats the page as though there were nothing to mend.

That outcome contradicts what the module promises. The header says that an item left out of the pairing costs nothing else, and that one which shows something gets an invisible glyph carrying its text. With 256 lost items the promise holds. With 257 lost items it fails for all of them, and also for every item that was drawn properly.

The limit does have a purpose. The search is a banded dynamic programme whose table has `(n + 1) * width` cells, and `width` is the difference in counts plus 33. A page of several thousand items that lost half of them would need a table of many millions of cells, each of which may call `mismatch`. Simply deleting the check would replace lost text with a slow and memory-hungry export, so some bound has to stay.

The difference in counts is a poor measure of that expense, however. Take 302 items of which only 2 were drawn. The difference is 300, so the present code returns nothing. The band runs from -16 to 316, so `width` is 333 and the table has 303 × 333 = 100,899 cells, which is small. I therefore let a lopsided page through as long as its table stays within `kMostCells`, which I set to `1 << 18`, or 262,144. That page now yields 2 pairs and 300 items left out.

For larger pages I want to cut the problem rather than enlarge the table. The text that did survive usually reads back exactly, and every object that certainly belongs to an item splits the page into two independent problems. So the existing search becomes `alignStretch`, which works on a run of items and a run of objects, and `pairPage` decides which runs to hand it.

The cutting points come from a new helper, `anchors`. The obvious rule would be to accept only texts that occur once on each side, but ordinary pages repeat short words and punctuation, so that would throw away many good points. I use a wider rule: a text that is read from the objects as often as it occurs among the items has lost none of them, so its first object belongs to its first item, its second to its second, and so on. If "and" was drawn three times and is read three times, that gives three anchors. If it is read only twice, it gives none, because I cannot tell which one is missing.

The equal-count rule is strong evidence rather than proof. One lost item and one misread object could cancel out and shift a pair. Such a mistake tends to produce pairs that cross the others, so I keep only the longest chain in which objects rise along with items. That is the standard longest increasing subsequence with `std::lower_bound`, so this step takes n log n time and a wrong pair is usually outvoted by its neighbours.

A larger example shows the effect. Suppose 1,000 items were drawn, 400 of them have objects, and those 400 have distinct texts that read back. The difference is 600, so today the page yields no pairs and no unmatched items. Under the new code the whole-page table would be 1,001 × 633 = 633,633 cells, which is above the bound, so the anchors are used. All 400 pairs become anchors, the stretches between them hold no objects, and the 600 remaining items are reported as left out.

Stretches with one empty side are the common case on such a page, so `alignStretch` settles them before any table is built. With no objects, every item of the stretch is left out, which is also the only result the search could reach. With no items, there is nothing to record. This matters for size as well, because a run of thousands of lost items between two anchors would otherwise exceed the bound even though its answer is obvious.

One case remains where I prefer to do nothing: a large stretch that is still lopsided, has objects in it and contains no anchor. I could declare all its items unmatched, but some of them do have visible glyphs, and giving those an invisible copy would make readers extract the text twice. `alignStretch` returns false there and leaves `found` untouched, so that stretch stays as Qt wrote it while the rest of the page is still repaired. If a page has no anchors at all, the single remaining stretch is the whole page, and the result is the same empty one as today.

Pages within the present limit must not change. The new condition refuses a search only when the difference is above 256 and the table is also above `kMostCells`, so any page with both items and objects that is searched today is still searched whole, with the same costs, band and order of `relax` calls. I considered using anchors on every page for speed, but that could replace the cheapest alignment with a slightly different one, and nothing in the present results calls for that.

The search works with positions relative to its stretch, so lookups of items and objects have to add `firstItem` and `firstObject`, and the traceback has to store page positions. The traceback runs backwards, so I collect into local vectors and append them to `Alignment` in reverse. Because stretches are visited from the start of the page to its end, the pairs and the left-out items both come out in page order, as they do now. Items for which `showsNothing` holds are still kept out of `unmatched`.

`anchors` needs to know what an object reads as, and `rewrite` already has `readObject` for that. It returns no value when a glyph has no entry, so such an object cannot become an anchor. Passing it in next to `mismatch` keeps `pairPage` unaware of fonts and maps. Both compare texts without spaces, so an anchor is always a pair for which `mismatch` would give 0. `PdfLayoutWriter` only calls `rewriteFile`, whose signature does not change.

Tests should pin down both routes through `rewrite`. One page with a couple of drawn items and 300 lost ones should carry the lost text, and one with around a thousand items and several hundred lost should do so through the anchors, including a text that repeats. A third case should cover a large page without any usable anchor, which must come back without spans of its own. The existing cases with small differences guard the path that stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -85,6 +86,20 @@
     const DrawnItem* item;
 };
 
+// A run of a page's items and the run of its objects they were drawn as.
+struct Stretch {
+    ptrdiff_t firstItem = 0;
+    ptrdiff_t items = 0;
+    ptrdiff_t firstObject = 0;
+    ptrdiff_t objects = 0;
+};
+
+// Which items and objects of a page belong together, by their places on the page.
+struct Alignment {
+    std::vector<std::pair<ptrdiff_t, ptrdiff_t>> pairs;  // (item, object), in order
+    std::vector<ptrdiff_t> leftOut;                      // items without an object, in order
+};
+
 // Whether a page's text reads back from Qt's own glyph names: characters of Latin-1 alone,
 // laid out glyph by glyph, each glyph named after the lowest character the font gives it,
 // which is the character itself or one that reads the same (a space for a no-break space).
@@ -108,30 +123,31 @@
     return true;
 }
 
-// The page's objects paired with its items, in order. Qt draws an item that shows nothing
+// A stretch's objects paired with its items, in order. Qt draws an item that shows nothing
 // (joiners, selectors) without any object, and text that no installed font can draw may go the
 // same way; an object may, rarely, stand for no item. The pairing taken leaves out the fewest
 // items that show something and the fewest objects, then has the fewest pairs that do not read
 // back as their item (`mismatch` tells how far a pair is from it, 0 when it reads back), so an
-// item that cannot be matched costs itself alone. The items left out that show something are
-// added to `unmatched`. Nothing when the page holds a form this reader does not follow, or lost
-// too many items to search.
-std::vector<Pairing> pairPage(size_t page, std::string_view content, const std::vector<DrawnItem>& items,
-                              const std::function<uint32_t(const TextObject&, const QString&)>& mismatch,
-                              std::vector<const DrawnItem*>& unmatched) {
-    bool readable = true;
-    std::vector<TextObject> objects = textObjects(content, &readable);
-    if (!readable) return {};
-    const ptrdiff_t n = static_cast<ptrdiff_t>(items.size());
-    const ptrdiff_t m = static_cast<ptrdiff_t>(objects.size());
+// item that cannot be matched costs itself alone. The result is added to `found`; false, with
+// nothing added, when the stretch lost too many items to search.
+bool alignStretch(const Stretch& stretch, const std::vector<TextObject>& objects, const std::vector<DrawnItem>& items,
+                  const std::function<uint32_t(const TextObject&, const QString&)>& mismatch, Alignment& found) {
+    const ptrdiff_t n = stretch.items;
+    const ptrdiff_t m = stretch.objects;
+    // Without objects, or without items, there is nothing to search.
+    if (m == 0)
+        for (ptrdiff_t i = 0; i < n; ++i) found.leftOut.push_back(stretch.firstItem + i);
+    if (n == 0 || m == 0) return true;
+    const auto itemText = [&](ptrdiff_t i) -> const QString& { return items[static_cast<size_t>(stretch.firstItem + i)].text; };
     // Only alignments near the diagonal are searched: i − j (items before objects) stays within
     // a band around the difference in counts.
     constexpr ptrdiff_t kSlack = 16;
     constexpr ptrdiff_t kMostLeftOut = 256;
-    if (std::abs(n - m) > kMostLeftOut) return {};
+    constexpr ptrdiff_t kMostCells = 1 << 18;  // of the table, where more than that are left out
     const ptrdiff_t low = std::min<ptrdiff_t>(0, n - m) - kSlack;
     const ptrdiff_t high = std::max<ptrdiff_t>(0, n - m) + kSlack;
     const ptrdiff_t width = high - low + 1;
+    if (std::abs(n - m) > kMostLeftOut && (n + 1) * width > kMostCells) return false;
     constexpr uint32_t kNever = UINT32_MAX;
     constexpr uint32_t kLeftOut = 1000;  // an item that shows something, or an object, left out
     enum Move : uint8_t { none, paired, itemLeft, objectLeft };
@@ -153,27 +169,101 @@
             const ptrdiff_t cell = at(i, j);
             if (cell < 0 || cost[static_cast<size_t>(cell)] == kNever) continue;
             const uint32_t here = cost[static_cast<size_t>(cell)];
-            if (i < n && j < m) relax(i + 1, j + 1, here + mismatch(objects[static_cast<size_t>(j)], items[static_cast<size_t>(i)].text), paired);
-            if (i < n) relax(i + 1, j, here + (showsNothing(items[static_cast<size_t>(i)].text) ? 0 : kLeftOut), itemLeft);
+            if (i < n && j < m) relax(i + 1, j + 1, here + mismatch(objects[static_cast<size_t>(stretch.firstObject + j)], itemText(i)), paired);
+            if (i < n) relax(i + 1, j, here + (showsNothing(itemText(i)) ? 0 : kLeftOut), itemLeft);
             if (j < m) relax(i, j + 1, here + kLeftOut, objectLeft);
         }
     }
-    if (at(n, m) < 0 || cost[static_cast<size_t>(at(n, m))] == kNever) return {};
+    if (at(n, m) < 0 || cost[static_cast<size_t>(at(n, m))] == kNever) return false;
     std::vector<std::pair<ptrdiff_t, ptrdiff_t>> chosen;  // (item, object)
     std::vector<ptrdiff_t> leftOut;
     for (ptrdiff_t i = n, j = m; i > 0 || j > 0;) {
         switch (move[static_cast<size_t>(at(i, j))]) {
-        case paired: chosen.emplace_back(--i, --j); break;
-        case itemLeft: leftOut.push_back(--i); break;
+        case paired:
+            --i;
+            --j;
+            chosen.emplace_back(stretch.firstItem + i, stretch.firstObject + j);
+            break;
+        case itemLeft: leftOut.push_back(stretch.firstItem + --i); break;
         case objectLeft: --j; break;
-        default: return {};
-        }
-    }
-    std::reverse(chosen.begin(), chosen.end());
+        default: return false;
+        }
+    }
+    found.pairs.insert(found.pairs.end(), chosen.rbegin(), chosen.rend());
+    found.leftOut.insert(found.leftOut.end(), leftOut.rbegin(), leftOut.rend());
+    return true;
+}
+
+// Where a page can be cut into stretches: items and the objects that read back as them, as
+// (item, object), in order. A text read from as many objects as items have it lost none of its
+// items, so its first object is taken for its first item's, its second for its second's, and so
+// on. Where such pairs cross, the longest chain that does not cross is kept.
+std::vector<std::pair<ptrdiff_t, ptrdiff_t>> anchors(const std::vector<TextObject>& objects, const std::vector<DrawnItem>& items,
+                                                     const std::function<std::optional<std::u32string>(const TextObject&)>& read) {
+    struct Places {
+        std::vector<ptrdiff_t> items;
+        std::vector<ptrdiff_t> objects;
+    };
+    std::map<std::u32string, Places> placesOf;
+    for (size_t i = 0; i < items.size(); ++i) placesOf[withoutSpaces(readableText(items[i].text))].items.push_back(static_cast<ptrdiff_t>(i));
+    for (size_t j = 0; j < objects.size(); ++j)
+        if (const std::optional<std::u32string> text = read(objects[j])) placesOf[withoutSpaces(*text)].objects.push_back(static_cast<ptrdiff_t>(j));
+    std::vector<std::pair<ptrdiff_t, ptrdiff_t>> candidates;
+    for (const auto& [text, places] : placesOf) {
+        if (text.empty() || places.items.size() != places.objects.size()) continue;
+        for (size_t k = 0; k < places.items.size(); ++k) candidates.emplace_back(places.items[k], places.objects[k]);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // The longest chain of candidates whose objects come in the order of their items.
+    const size_t none = candidates.size();
+    std::vector<size_t> ends;  // for each length, the candidate that ends the best chain so far
+    std::vector<size_t> before(candidates.size(), none);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), candidates[k].second,
+                                            [&](size_t end, ptrdiff_t object) { return candidates[end].second < object; });
+        if (place != ends.begin()) before[k] = *std::prev(place);
+        if (place == ends.end()) ends.push_back(k);
+        else *place = k;
+    }
+    std::vector<std::pair<ptrdiff_t, ptrdiff_t>> chain;
+    for (size_t k = ends.empty() ? none : ends.back(); k != none; k = before[k]) chain.push_back(candidates[k]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The page's objects paired with its items, in order: searched whole where that is possible,
+// else stretch by stretch between its anchors (`read` gives an object's text, nothing when a
+// glyph of it has no name). The items left out that show something are added to `unmatched`; a
+// stretch that still lost too many items to search is left alone, its items in neither. Nothing
+// when the page holds a form this reader does not follow.
+std::vector<Pairing> pairPage(size_t page, std::string_view content, const std::vector<DrawnItem>& items,
+                              const std::function<uint32_t(const TextObject&, const QString&)>& mismatch,
+                              const std::function<std::optional<std::u32string>(const TextObject&)>& read,
+                              std::vector<const DrawnItem*>& unmatched) {
+    bool readable = true;
+    std::vector<TextObject> objects = textObjects(content, &readable);
+    if (!readable) return {};
+    const ptrdiff_t itemCount = static_cast<ptrdiff_t>(items.size());
+    const ptrdiff_t objectCount = static_cast<ptrdiff_t>(objects.size());
+    Alignment found;
+    if (!alignStretch({0, itemCount, 0, objectCount}, objects, items, mismatch, found)) {
+        Stretch stretch;
+        for (const auto& [item, object] : anchors(objects, items, read)) {
+            stretch.items = item - stretch.firstItem;
+            stretch.objects = object - stretch.firstObject;
+            alignStretch(stretch, objects, items, mismatch, found);
+            found.pairs.emplace_back(item, object);
+            stretch.firstItem = item + 1;
+            stretch.firstObject = object + 1;
+        }
+        stretch.items = itemCount - stretch.firstItem;
+        stretch.objects = objectCount - stretch.firstObject;
+        alignStretch(stretch, objects, items, mismatch, found);
+    }
     std::vector<Pairing> pairs;
-    for (const auto& [item, object] : chosen) pairs.push_back({page, std::move(objects[static_cast<size_t>(object)]), &items[static_cast<size_t>(item)]});
-    for (auto it = leftOut.rbegin(); it != leftOut.rend(); ++it)
-        if (!showsNothing(items[static_cast<size_t>(*it)].text)) unmatched.push_back(&items[static_cast<size_t>(*it)]);
+    for (const auto& [item, object] : found.pairs) pairs.push_back({page, std::move(objects[static_cast<size_t>(object)]), &items[static_cast<size_t>(item)]});
+    for (const ptrdiff_t item : found.leftOut)
+        if (!showsNothing(items[static_cast<size_t>(item)].text)) unmatched.push_back(&items[static_cast<size_t>(item)]);
     return pairs;
 }
 
@@ -225,7 +315,8 @@
             return cost;
         };
         std::vector<const DrawnItem*> unmatched;
-        std::vector<Pairing> paired = pairPage(page, layer.pages[page].content, drawn[page], mismatch, unmatched);
+        const auto read = [&](const TextObject& object) { return readObject(page, object); };
+        std::vector<Pairing> paired = pairPage(page, layer.pages[page].content, drawn[page], mismatch, read, unmatched);
         if (!unmatched.empty()) unmatchedByPage[page] = std::move(unmatched);
         pairs.insert(pairs.end(), std::make_move_iterator(paired.begin()), std::make_move_iterator(paired.end()));
     }
